When a read plan goes wrong, nothing says where. A failed read returns only the chunk's error, without the chunk or how far delivery got. A chunk that opens shorter than the plan wants silently shortens the output. Failed loads ahead vanish entirely.

Write one line to standard error for a failed entry, one for each chunk that is too short, cached or loaded, and one per read-ahead run that had failures or ended by an exception. Clean reads and cancelled read-aheads stay silent. Results, errors and exceptions must not change, and chunk keys must not be printed.

There are three ways for this code to go wrong without leaving a usable trace. In `deliver_plan`, a load that fails sets `failure` to the chunk's `CoreError` and ends the stream, and the position held in `delivered` is forgotten. In the same sink, `wanted_part` clamps an entry to the bytes the chunk really has, and a clamped part is delivered as if it were whole. In `load_ahead`, the sink takes a `ChunkLoad` by value and returns true without looking at it.

The read-ahead case is the least visible. The contract of `load_plan_ahead` and of the executing functions is that read-ahead failures are dropped, because a later read meets the error itself. That is right for control flow, but it means that a read-ahead which fails on every run only shows as slow reading. The drive code spawns `load_plan_ahead` as a separate task, so an exception there probably reaches nobody either.

The failed entry is easier to notice, since the caller does get an error. However, `CoreError` describes the storage, crypto or missing-chunk problem and not the place in the plan. For a read over many chunks I want the entry's position, something to identify the chunk by, whether the plan had a placement for it, and how many bytes had already gone out. All of these are at hand in the sink at the moment of failure and gone afterwards.

One alternative is to put that context into the returned error. I reject it because the header promises the error as `load_planned_chunk` gives it, and `CoreError` compares by value, so a caller or a test may depend on its kind and payload. The context therefore goes to a side channel, and `failure` is still moved from the same `loaded.error()`.

For the channel I use standard error through `std::fprintf`. I know of no logging interface that this code already calls, and inventing one would need a new header. Each diagnostic is a single `fprintf` call with the newline included, because plans run on a multi-threaded runtime and two reads may report at once. The stream's own locking then keeps each line in one piece.

A diagnostic must not be able to turn a good read into a bad one. Building the text allocates, and `CoreError::message` returns a `std::string`, so either can throw. `diagnose` is `noexcept` and catches whatever the composition throws, leaving the line out. It takes a callable, so the text is built inside that protection and only when there is something to say.

What to print about a chunk needs some care. `describe_entry` gives the one-based position, the first four bytes of the chunk id in hexadecimal, and "placed" or "unplaced". The placement matters because a chunk that neither cache holds and that has no placement fails with `ChunkMissing`, and the label makes that case recognisable at once. `ChunkRef::key` is never read for a diagnostic, so the wiping of keys keeps its meaning.

Take a plan of three entries with 1000 bytes each, where the second chunk has no placement and fails to load. Today the caller receives the error and nothing else is recorded. With the new sink the caller receives the same error, and standard error gets a line such as "read plan: chunk 2 of 3 (id 9f3a07c1, unplaced) failed to load after 1000 of 3000 bytes:" followed by the error's own message. The 1000 comes from a new `delivered_bytes` counter, which grows by `part.size()` after each delivery.

For the short chunk, take an entry that wants bytes 50 to 100 of a chunk that opens to 80 bytes. `wanted_part` gives 30 bytes instead of 50, and today this passes unremarked. `report_if_short` compares `chunk.size()` with `entry.end`, finds 80 below 100, and writes that the chunk opened to 80 bytes where 50 to 100 were wanted, together with its recorded `plain_len`. The 30 bytes are still delivered. With a chunk of exactly 100 bytes the comparison `chunk.size() >= entry.end` holds and nothing is written.

The cached path needs the same check, because a short plaintext stays short when it comes out of the cache. In `hold_cached_plan` the check belongs in the loop that fills `held.parts`, which runs only once every chunk has been found. A check in the lookup loop could report a chunk, then hit a miss and return none, and the caller's later execution of the plan would report the same chunk again. `copy_cached_plan` should need nothing of its own, since it probably goes through this function.

For read-ahead I choose one line per run rather than one per chunk. When a storage is offline, every chunk of a run tends to fail for the same reason, and repeating it adds noise without information. `AheadOutcome` counts loaded and failed chunks and keeps the first error to arrive. A run of eight chunks with three failures then says "read-ahead loaded 5 of 8 chunks, 3 failed" and adds that first error. I do not name the chunk, because `stream_as_completed` hands results over in completion order without saying which entry each belongs to.

Exceptions in `load_ahead` need separate handling, because the stream rethrows them and the counting sink never sees them. I catch them around the `co_await`, report what the run had reached along with `what()`, and rethrow, so the awaiting code sees what it sees now. The exception to this is `boost::asio::error::operation_aborted`: it means that the run was cancelled, which is ordinary at shutdown, so it is rethrown without a line, even if some loads had failed before it.

The sinks run only on the task that owns the stream, so `outcome` and `delivered_bytes` need no synchronisation. `entries` is a coroutine parameter and still exists in the handlers, so `entries.size()` is safe to read there, and `wipe_at_end` runs on every way out as before. The comment on `load_ahead`, which says that what comes of each load is dropped, stops being true and has to say that failures are counted for one line.

Tests can capture standard error around the existing kinds of run. A failing entry should give one line with its position and delivered bytes while the returned error still equals the loader's. A short chunk should be reported both when it is loaded and when it is taken from the cache, and a cache miss should report nothing. A read-ahead with several failures should give a single line, a clean read should leave standard error empty, and no line should contain key bytes.

@@ -5,15 +5,25 @@
  * chunks. Two further functions try the plaintext cache alone, without awaiting, and leave the
  * plan usable when a chunk is missing. Chunk keys in a plan are wiped once its entries are done
  * with, on failure as on success.
+ *
+ * What goes wrong is also told in a line on standard error: the entry a read failed at, a chunk
+ * shorter than its entry wants, and the loads ahead that failed, one line for a whole run of them.
+ * The lines change no result, and never show a chunk key.
  */
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 #include <cassert>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <velmora/engine/chunk_loading.hpp>
 #include <velmora/engine/read_plan_execution.hpp>
 #include <velmora/state/chunk_stream_limit.hpp>
@@ -45,6 +55,81 @@
     return chunk.bytes().subspan(lo, hi - lo);
 }
 
+// How much of a chunk's id a diagnostic shows: enough to tell the chunks of a plan apart.
+constexpr std::size_t kShownIdBytes = 4;
+
+// Writes the composed text as one line on standard error, in a single call so that the lines of
+// reads on other threads do not mix with it. Never fails: a read must not end differently because
+// its diagnostic could not be made.
+template <class Compose>
+void diagnose(const Compose& compose) noexcept {
+    try {
+        const std::string text = compose();
+        std::fprintf(stderr, "read plan: %s\n", text.c_str());
+    } catch (...) {
+        // The line is left out.
+    }
+}
+
+// The entry's place in the plan, the start of its chunk's id and whether the plan has a placement
+// for it, as in "chunk 2 of 3 (id 9f3a07c1, unplaced)".
+std::string describe_entry(const ReadPlan& plan, std::size_t index) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const ReadPlanEntry& entry = plan.entries[index];
+    std::string text = "chunk " + std::to_string(index + 1) + " of " +
+                       std::to_string(plan.entries.size()) + " (id ";
+    for (const std::uint8_t byte : std::span(entry.chunk.id.bytes).first(kShownIdBytes)) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    text += entry.placement ? ", placed)" : ", unplaced)";
+    return text;
+}
+
+void report_failed_entry(const ReadPlan& plan, std::size_t index, std::uint64_t delivered_bytes,
+                         const state::CoreError& error) noexcept {
+    diagnose([&] {
+        return describe_entry(plan, index) + " failed to load after " +
+               std::to_string(delivered_bytes) + " of " + std::to_string(plan.total) +
+               " bytes: " + error.message();
+    });
+}
+
+// Says so when the chunk ends before the part its entry wants does, which leaves the output
+// shorter than the plan's total.
+void report_if_short(const ReadPlan& plan, std::size_t index,
+                     const state::SharedPlaintext& chunk) noexcept {
+    const ReadPlanEntry& entry = plan.entries[index];
+    if (chunk.size() >= entry.end) return;
+    diagnose([&] {
+        return describe_entry(plan, index) + " opened to " + std::to_string(chunk.size()) +
+               " bytes where " + std::to_string(entry.begin) + " to " + std::to_string(entry.end) +
+               " were wanted; its recorded length is " + std::to_string(entry.chunk.plain_len);
+    });
+}
+
+// What came of the loads of one read-ahead run.
+struct AheadOutcome {
+    std::size_t loaded = 0;
+    std::size_t failed = 0;
+    std::optional<state::CoreError> first_error;  // the first to arrive, not the first in the file
+};
+
+// One line for the whole run, as its loads mostly fail for one reason; none when all went well.
+// `stopped_by` is the text of the exception that ended the run early, null without one.
+void report_ahead(const AheadOutcome& outcome, std::size_t planned,
+                  const char* stopped_by = nullptr) noexcept {
+    if (outcome.failed == 0 && stopped_by == nullptr) return;
+    diagnose([&] {
+        std::string text = "read-ahead loaded " + std::to_string(outcome.loaded) + " of " +
+                           std::to_string(planned) + " chunks, " + std::to_string(outcome.failed) +
+                           " failed";
+        if (outcome.first_error) text += "; first error: " + outcome.first_error->message();
+        if (stopped_by != nullptr) text += std::string("; stopped by: ") + stopped_by;
+        return text;
+    });
+}
+
 // Wipes the chunk keys of the entries however the unit of work that owns them ends.
 struct EntryKeysWipe {
     // A reference, so the vector must be declared before the guard and outlive it.
@@ -54,20 +139,43 @@
     }
 };
 
-// Loads the chunks into the plaintext cache; what comes of each is dropped.
+// Loads the chunks into the plaintext cache. A failed load stops nothing and reaches no caller; it
+// is only counted, for the line written when the run ends.
 Task<void> load_ahead(Context context, std::vector<ReadPlanEntry> entries) {
     // The entries are a parameter held in the coroutine frame, which the guard can still reach
     // when the frame is destroyed early.
     const EntryKeysWipe wipe_at_end{entries};
     std::size_t started = 0;
-    co_await stream_as_completed<state::ChunkLoad>(
-        [&]() -> std::optional<Task<state::ChunkLoad>> {
-            // An empty optional tells the stream that there is nothing more to start.
-            if (started == entries.size()) return std::nullopt;
-            const ReadPlanEntry& entry = entries[started++];
-            return owned_load(context, WipedChunkRef(entry.chunk), entry.placement);
-        },
-        kReadAheadChunks, [](state::ChunkLoad) { return true; });
+    AheadOutcome outcome;
+    try {
+        co_await stream_as_completed<state::ChunkLoad>(
+            [&]() -> std::optional<Task<state::ChunkLoad>> {
+                // An empty optional tells the stream that there is nothing more to start.
+                if (started == entries.size()) return std::nullopt;
+                const ReadPlanEntry& entry = entries[started++];
+                return owned_load(context, WipedChunkRef(entry.chunk), entry.placement);
+            },
+            kReadAheadChunks,
+            [&](state::ChunkLoad loaded) {
+                if (loaded) {
+                    ++outcome.loaded;
+                } else {
+                    ++outcome.failed;
+                    if (!outcome.first_error) outcome.first_error = std::move(loaded.error());
+                }
+                return true;
+            });
+    } catch (const boost::system::system_error& error) {
+        // A cancelled run is no fault, so nothing is said of it.
+        if (error.code() != boost::asio::error::operation_aborted) {
+            report_ahead(outcome, entries.size(), error.what());
+        }
+        throw;
+    } catch (const std::exception& error) {
+        report_ahead(outcome, entries.size(), error.what());
+        throw;
+    }
+    report_ahead(outcome, entries.size());
 }
 
 // Delivers the plan's entries in file order, then starts its loads ahead.
@@ -84,6 +192,8 @@
     // Counted apart from `started`, since several loads may have begun before the first is
     // delivered; this index pairs a loaded chunk with its own entry.
     std::size_t delivered = 0;
+    // Only for the diagnostic of a failure: how far the output got before it.
+    std::uint64_t delivered_bytes = 0;
     co_await stream_in_order<state::ChunkLoad>(
         [&]() -> std::optional<Task<state::ChunkLoad>> {
             if (started == plan.entries.size()) return std::nullopt;
@@ -96,10 +206,15 @@
             // it. Parts delivered earlier stay with the receiver, so a caller's buffer may be
             // partly filled.
             if (!loaded) {
+                report_failed_entry(plan, delivered, delivered_bytes, loaded.error());
                 failure = std::move(loaded.error());
                 return false;
             }
-            deliver(*loaded, wanted_part(*loaded, plan.entries[delivered++]));
+            const std::size_t index = delivered++;
+            report_if_short(plan, index, *loaded);
+            const auto part = wanted_part(*loaded, plan.entries[index]);
+            deliver(*loaded, part);
+            delivered_bytes += part.size();
             return true;
         });
     if (failure) co_return std::unexpected(std::move(*failure));
@@ -176,6 +291,8 @@
     }
     held.parts.reserve(held.chunks.size());
     for (std::size_t i = 0; i < held.chunks.size(); ++i) {
+        // Here rather than at the lookup: after a miss the plan is executed, which reports itself.
+        report_if_short(plan, i, held.chunks[i]);
         held.parts.push_back(wanted_part(held.chunks[i], plan.entries[i]));
     }
     // Wiped only here, after the last chance of a miss. The ahead entries are left in the plan for
